A text is priced as if each of its glyphs painted its full square wherever the glyph stands. When a line of text runs far past the page edge or the clip in force, the glyphs beyond it are charged for painting they never do, and they count as painting in the page's favour. Where the glyphs' matrix is known, a glyph of an ordinary font should be priced for painting only as far as it can show, and for none well outside. The charge for showing a glyph, Type 3 glyph pricing and text that lies inside should stay as they are.

DrawWork::Text walks the spans of a text and, when it has the matrix the glyphs are drawn through, adds `count * GlyphUnits(span->trm, *glyphsThrough, within)` to `painted`. Here `count` is the length of the span and `within` is the area of the whole call's covered rectangle. The position of a glyph never enters that product. The items carry their origins, but the loop reads only their `gid`, and only for Type 3 fonts.

The result is right for a line that lies on the page and wrong for one that leaves it. As long as some of the line shows, `within` is positive, and then every glyph of the span pays for a full square, including glyphs thousands of points past the edge. The library looks such a glyph up but has no pixels to write for it, so the painting part of its price stands for no work.

This matters in two ways. The rule stated for the prices is that each must stay at or below the library's own cost of the work, and painting charged for an invisible glyph breaks it. Also, a page past a tenth of its bound is judged by what it spent against what its painting costs, and Text probably feeds `painted` into that second figure as well. Glyphs off the page therefore make a page look as if it paints more than it does.

Take a page of 600 by 800 points, one square point per unit area, and a span of 1000 glyphs of size 12. They sit 6 points apart from x = 0 at mid height, with the covered rectangle equal to the page. I take GlyphUnits to charge the glyph's square, capped by its third argument, at `kUnitsPerGlyphSquarePoint`, as the price comments say. A glyph then costs 144 times 0.5, or 72 units, and the span's painting comes to 72000 units, although only about a tenth of the line is on the page.

GlyphUnits already takes the area it may paint within as an argument, so the natural solution is to hand it the area each glyph has to itself instead of the area of the whole call. That needs a box for where a glyph can paint. No context is passed to Text, so I cannot ask the library for the glyph's real bounds there, and doing so for every glyph would cost more than the pricing is worth.

I use a generous box instead: two sizes of the text in each direction from the glyph's origin, carried through the span's matrix and then the page's. A glyph that paints further than that is priced a little low when it stands outside, which is the side the pricing rule allows. When the box lies wholly inside, its area is at least sixteen times the glyph's own square, so the cap does not bite and the glyph keeps its present price.

With that box the 1000-glyph line changes as follows. The box reaches 24 points to each side, so a glyph with its origin at x has 624 - x points of width left on the page near the right edge, and 48 points of height. That area covers 144 square points as long as x is at most 621, which holds for the 104 glyphs from x = 0 to x = 618. From x = 624 on nothing is left. The painting becomes 104 times 72, or 7488 units. The 192 units for each glyph shown are untouched.

A large glyph shows the partial case. At size 600 with its origin at (1700, 400) on the same page, the box starts at x = 500 and leaves a strip of 100 by 800 points. Such a glyph is wider than the library caches, so it costs 4 units a square point. Today it is charged for its 360000 square points, or 1440000 units. Afterwards it is charged for 80000 square points, or 320000 units.

The region to compare against must be the same one SquarePointsWithin measures: the covered rectangle cut to `page_`, when there is one, and to the last entry of `paintable_`. Path builds exactly that rectangle for its band too. Text would be the third place to spell it out, so I move it into one small helper, PartShown, and let all three use it. The order of the intersections and the treatment of an empty `page_` are kept, so the band and the measured area come out as before.

Counting should stay cheap, because texts can hold very many glyphs. I therefore first take the box of all the origins in the span and widen it by the same reach. If it misses the shown region, the span paints nothing; if it lies inside, the span is the old product of length and price. Only a span that crosses an edge is worked out glyph by glyph. Both shortcuts agree with the glyph by glyph answer, because the span's box contains the box of every glyph in it.

Exactness deserves some care. Adding 72 units a thousand times need not give the same double as one multiplication for every possible price. In the crossing case I therefore count the glyphs that reach the full price, multiply once, and add up only the partial ones. A text near an edge whose glyphs all still pay in full then gets precisely the figure it gets today.

Type 3 glyphs stay on the old product. Their procedures can draw at any distance from the origin, so a box derived from the text size says little about where they paint, and a wrong guess could drop real painting. The check for Type 3 glyphs cut short is also left alone, since it has nothing to do with where a glyph stands.

Some callers pass an empty rectangle together with a matrix, as the render demand pass does. The whole price should then be zero, and the new code falls back to the old product in that case, so no boxes are computed. A text priced without a matrix does not reach the new path at all, because the condition on `glyphsThrough` still guards it.

A test should pin down four things: a span wholly inside the page counts what it did before, a line that runs far past the edge counts less than the same line folded onto the page, a glyph far outside adds only its showing price, and a Type 3 span is priced the same wherever its glyphs stand. A narrow region in `paintable_` is worth a case of its own, since it goes through the same comparison as the page. Existing tests that place glyphs on the page should not move, though any that pairs a covered rectangle with glyphs standing elsewhere has to be checked.

@@ -23,6 +23,84 @@
 bool Type3GlyphCutShort(const fz_font* font, int gid)
 {
     return font->t3flags && gid >= 0 && gid < 256 && (font->t3flags[gid] & kType3GlyphCutShort) != 0;
+}
+
+// The part of `covered` a call can paint: what lies on the page, where one
+// is set, and within the innermost of the `paintable` rectangles.
+template <typename Rects>
+fz_rect PartShown(fz_rect covered, fz_rect page, const Rects& paintable)
+{
+    const fz_rect on = fz_is_empty_rect(page) ? covered : fz_intersect_rect(covered, page);
+    return paintable.empty() ? on : fz_intersect_rect(on, paintable.back());
+}
+
+bool LiesWithin(fz_rect inner, fz_rect outer)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// How far from its origin a glyph is taken to paint, in sizes of its text
+// each way: farther than nearly any does, so that one that shows is not
+// priced as one that does not. One that paints farther still is priced low
+// where its origin is well outside, never high.
+constexpr float kGlyphReach = 2.0f;
+
+fz_rect OriginOf(const fz_text_item& item)
+{
+    return fz_rect{item.x, item.y, item.x, item.y};
+}
+
+// The box of the origins of the glyphs of `span`, which has one at least.
+fz_rect OriginsOf(const fz_text_span& span)
+{
+    fz_rect box = OriginOf(span.items[0]);
+    for (int i = 1; i < span.len; ++i) {
+        const fz_text_item& item = span.items[i];
+        box.x0 = std::min(box.x0, item.x);
+        box.y0 = std::min(box.y0, item.y);
+        box.x1 = std::max(box.x1, item.x);
+        box.y1 = std::max(box.y1, item.y);
+    }
+    return box;
+}
+
+// Where on the page glyphs set by `trm` and drawn through `ctm` may paint,
+// their origins anywhere within `origins`.
+fz_rect GlyphsReach(fz_rect origins, fz_matrix trm, fz_matrix ctm)
+{
+    trm.e = 0.0f;
+    trm.f = 0.0f;
+    const fz_rect about = fz_transform_rect(fz_rect{-kGlyphReach, -kGlyphReach, kGlyphReach, kGlyphReach}, trm);
+    const fz_rect reach{origins.x0 + about.x0, origins.y0 + about.y0, origins.x1 + about.x1, origins.y1 + about.y1};
+    return fz_transform_rect(reach, ctm);
+}
+
+// What the glyphs of `span`, drawn through `ctm`, paint within `shown`:
+// `whole` units each where enough of its reach shows, what `unitsIn` says
+// of the part that shows where less does, nothing where none does. The
+// glyphs are looked at one by one only in a span that crosses an edge of
+// `shown`.
+template <typename UnitsIn>
+double SpanUnits(const fz_text_span& span, fz_matrix ctm, fz_rect shown, double whole, UnitsIn unitsIn)
+{
+    const fz_rect reach = GlyphsReach(OriginsOf(span), span.trm, ctm);
+    if (fz_is_empty_rect(fz_intersect_rect(reach, shown)))
+        return 0.0;
+    if (LiesWithin(reach, shown))
+        return span.len * whole;
+    double wholes = 0.0;
+    double parts = 0.0;
+    for (int i = 0; i < span.len; ++i) {
+        const fz_rect own = fz_intersect_rect(GlyphsReach(OriginOf(span.items[i]), span.trm, ctm), shown);
+        if (fz_is_empty_rect(own))
+            continue;
+        const double units = unitsIn(own);
+        if (units >= whole)
+            wholes += 1.0;
+        else
+            parts += units;
+    }
+    return wholes * whole + parts;
 }
 
 // The share of a dashed stroke's length its dashes draw: all of it for a
@@ -114,9 +192,7 @@
 
 double DrawWork::SquarePointsWithin(fz_rect covered) const
 {
-    fz_rect on = fz_is_empty_rect(page_) ? covered : fz_intersect_rect(covered, page_);
-    if (!paintable_.empty())
-        on = fz_intersect_rect(on, paintable_.back());
+    const fz_rect on = PartShown(covered, page_, paintable_);
     if (fz_is_empty_rect(on) || fz_is_infinite_rect(on))
         return 0.0;
     const double area = (static_cast<double>(on.x1) - on.x0) * (static_cast<double>(on.y1) - on.y0);
@@ -150,9 +226,7 @@
 bool DrawWork::Path(fz_context* ctx, const fz_path* path, fz_matrix ctm, fz_rect covered, bool paints,
                     const fz_stroke_state* stroke)
 {
-    fz_rect band = fz_is_empty_rect(page_) ? covered : fz_intersect_rect(covered, page_);
-    if (!paintable_.empty())
-        band = fz_intersect_rect(band, paintable_.back());
+    const fz_rect band = PartShown(covered, page_, paintable_);
     PathShape shape = ShapeOfPath(ctx, path, ctm, band);
     const double pixelsPerUnit = PixelsPerUnit();
     if (stroke && stroke->dash_len > 0) {
@@ -319,13 +393,25 @@
 {
     double glyphs = 0.0;
     double type3Glyphs = 0.0;
+    const fz_rect shown = PartShown(covered, page_, paintable_);
     const double within = SquarePointsWithin(covered);
     double painted = 0.0;
     for (const fz_text_span* span = text ? text->head : nullptr; span; span = span->next) {
         const double count = span->len > 0 ? span->len : 0;
-        if (glyphsThrough && count > 0.0)
-            painted += count * GlyphUnits(span->trm, *glyphsThrough, within);
         const bool type3 = span->font && span->font->t3procs;
+        if (glyphsThrough && count > 0.0) {
+            // A glyph paints only where it shows: one of a line that runs
+            // off the page, or out of the clip, costs its showing alone. A
+            // Type 3 glyph's procedure may paint at any distance from its
+            // origin, and is priced wherever it stands.
+            const double whole = GlyphUnits(span->trm, *glyphsThrough, within);
+            if (type3 || !(whole > 0.0))
+                painted += count * whole;
+            else
+                painted += SpanUnits(*span, *glyphsThrough, shown, whole, [&](fz_rect own) {
+                    return GlyphUnits(span->trm, *glyphsThrough, SquarePointsWithin(own));
+                });
+        }
         (type3 ? type3Glyphs : glyphs) += count * (type3 ? kUnitsPerType3Glyph : kUnitsPerGlyph);
         for (int i = 0; type3 && i < span->len && !shortGlyphs_; ++i)
             shortGlyphs_ = Type3GlyphCutShort(span->font, span->items[i].gid);
